When a result check fails in the XdbResultSet tests, the message prints the XpResult as a plain decimal, which has to be converted by hand to match the hexadecimal codes in XpResult.h. The shared helpers SetOf, IDs and CountOf, the file bitmap test and the failure test should report results in readable form. A set that cannot be created should give one clear failure, not one per ID. A failed IdAt should report its position, and listing IDs must end even if IdAt never signals the end. What the tests check must stay the same.

XpResult is a plain alias of uint32_t, so EXPECT_EQ and ASSERT_EQ have no special way to print it. When one of these checks fails, googletest shows the value in decimal. XpResult.h defines the codes in hexadecimal and groups them by their high byte, so the decimal form hides what a reader needs first: which code it is, and which area it belongs to.

The check of unmade.Count(&count) against kXpErrNotOpen shows the cost. If Count returned kXpErrBadArgument instead, the present message would give 33026 for the call and 33038 for the expected value. The expected side at least carries its constant's name from the source text, but the actual side is only a number. The reader has to convert 33026 to 0x8102 and then search the header for it.

Because the type is an alias, I cannot teach googletest to print it with a PrintTo overload or a stream operator. Either would apply to every uint32_t, and a dedicated result type would be a change to the platform header and not to these tests. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the source text of the call and both values, and it keeps the difference between fatal and non-fatal checks.

I split the work into two small functions. ResultText turns a code into text, and ResultIs compares two codes and builds the message with ResultText. With the Count example, the new message reads: unmade.Count(&count) gives kXpErrBadArgument (0x8102), expected kXpErrNotOpen (0x810E). The separate ResultText matters because two helpers need the text of a result without going through a comparison macro.

ResultText names only kXpOk, kXpErrBadArgument and kXpErrNotOpen, the codes that these checks expect. Copying the whole header into a switch would create a second list that has to follow the first. Any other code is still shown in hexadecimal, so kXpErrPathNotFound appears as 0x8106, which can be searched for directly in XpResult.h. The format pads to four digits, so success appears as 0x0000, just as the header writes it.

SetOf has a second weakness. It checks Create(100) with a non-fatal EXPECT_EQ and then calls Add for each ID regardless. XdbResultSet.h says that a set not made yet answers kXpErrNotOpen, so after a failed Create every Add probably fails as well. For SetOf({1, 5, 40000}) that would be one failure with the cause, followed by three failures that only repeat its consequence.

I therefore make SetOf record one failure for Create, with its code, and return the set without adding anything. ASSERT_EQ is not available there, because SetOf returns a reference and a fatal assertion can only return from a function returning void. ADD_FAILURE followed by a return gives the same early exit within the helper. The test itself continues and may still report failures of its own, but the first message already tells the cause.

IDs needs the most care. Its loop has no upper bound and relies entirely on IdAt leaving id negative past the last member, as its own comment says. If a regression made IdAt return kXpOk and leave a value such as 0 in id at every position, the walk would keep appending to the vector and never return. A test that hangs, or runs out of memory, tells far less than one that fails.

A failed IdAt is also poorly reported today. Suppose that the set holds 1, 5 and 40000, and that IdAt returns kXpErrSystem at position 2 without writing id. The present code reports 33024 without the position, then sees the initial -1 and returns {1, 5} as though the list had ended normally. If the failing call did write a non-negative value, that value would even be added to the list and the walk would go on.

With the new lines, the same failure reads: IdAt(2) gives 0x8100 after IDs { 1, 5 }. The walk stops at once, whatever the failing call wrote to id. The IDs read so far are still returned, so the caller's comparison can run and show how far the list got. The test fails in exactly the cases where the old check on the result failed.

For the bound I choose a fixed limit of 1000 positions. Taking the limit from Count is tempting, but it would tie the listing to a second method under test, and a wrong Count could then cut a correct list short. The sets here hold at most 99 members; 40000 is the value of an ID and not a number of positions, so large IDs do not come near the limit. Reaching it records a failure, so a truncated list can never pass silently.

CountOf only needs the readable comparison, since its initial -1 already makes an unwritten count recognisable. In SetOf, the value streamed after a failed Add gains the label "id", because a bare number under the message could be mistaken for another result code.

In the file bitmap test, the two calls to Open depend on a path in a temporary folder, so I add the path to their messages next to the code. The check that Open fails for a missing folder stays an EXPECT_NE, because the test deliberately requires no particular code there. I only give that path a name, so that an unexpected success can say which file was opened. The expected codes and the order of the calls remain as they are, and the fatal checks stay fatal.

Other checks that compare a single call with kXpOk can probably adopt ResultIs later in the same way; I start with the helpers and with the two tests where the particular code matters most. No separate test of the formatter seems worthwhile, since it is a comparison and a switch. What matters is that ResultIs succeeds exactly when the two codes are equal, so a program that passes the present checks passes the new ones too. The only new include is <cstdio>, for std::snprintf.

@@ -6,6 +6,7 @@
  * must call AddSortingArray for a key before using that key.
  */
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,34 @@
 namespace {
 
 using fsk::Value;
+
+// A result as text for failure messages: in hexadecimal, as XpResult.h writes the codes, with the
+// name in front for the codes that the checks below expect.
+std::string ResultText(XpResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(result));
+  switch (result) {
+    case kXpOk:
+      return std::string("kXpOk (") + code + ")";
+    case kXpErrBadArgument:
+      return std::string("kXpErrBadArgument (") + code + ")";
+    case kXpErrNotOpen:
+      return std::string("kXpErrNotOpen (") + code + ")";
+    default:
+      return code;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds when actual equals expected. XpResult
+// is a plain integer type, which EXPECT_EQ would print in decimal.
+testing::AssertionResult ResultIs(const char* call, const char* /*expected_text*/, XpResult actual,
+                                  XpResult expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " gives " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
 
 // Named as the class it tests; the class itself is ::XdbResultSet here.
 class XdbResultSet : public testsupport::HermeticTest {
@@ -54,31 +83,45 @@
   ::XdbResultSet& SetOf(const std::vector<int32_t>& ids) {
     ::XdbResultSet& set = NewSet();
     // The tests still add IDs far above 100 to sets made here, such as 40000.
-    EXPECT_EQ(set.Create(100), kXpOk);
+    const XpResult created = set.Create(100);
+    if (XpFailed(created)) {
+      // Adding to a set that was not made would only repeat this failure for every ID.
+      ADD_FAILURE() << "Create(100) gives " << ResultText(created) << ", so no ID is added";
+      return set;
+    }
     for (int32_t id : ids) {
-      EXPECT_EQ(set.Add(id), kXpOk) << id;
+      EXPECT_PRED_FORMAT2(ResultIs, set.Add(id), kXpOk) << "id " << id;
     }
     return set;
   }
 
   std::vector<int32_t> IDs(::XdbResultSet& set) {
+    // Far more positions than any set here has members, so reaching it means the end was missed.
+    constexpr int32_t kMaxPositions = 1000;
     std::vector<int32_t> ids;
-    // Walks positions from 0 until IdAt leaves id negative, which marks the end. IdAt must write a
-    // negative ID past the last member for the walk to finish.
-    for (int32_t position = 0;; ++position) {
+    // Walks positions from 0 until IdAt leaves id negative, which marks the end. A failed IdAt
+    // ends the walk too, and the IDs read before it are returned.
+    for (int32_t position = 0; position < kMaxPositions; ++position) {
       int32_t id = -1;
-      EXPECT_EQ(set.IdAt(position, &id), kXpOk);
+      const XpResult read = set.IdAt(position, &id);
+      if (XpFailed(read)) {
+        ADD_FAILURE() << "IdAt(" << position << ") gives " << ResultText(read) << " after IDs "
+                      << testing::PrintToString(ids);
+        return ids;
+      }
       if (id < 0) {
         return ids;
       }
       ids.push_back(id);
     }
+    ADD_FAILURE() << "IdAt gives no negative ID in the first " << kMaxPositions << " positions";
+    return ids;
   }
 
   int64_t CountOf(::XdbResultSet& set) {
     // Starts at -1, so a Count that fails without writing shows as -1.
     int64_t count = -1;
-    EXPECT_EQ(set.Count(&count), kXpOk);
+    EXPECT_PRED_FORMAT2(ResultIs, set.Count(&count), kXpOk);
     return count;
   }
 
@@ -198,34 +241,35 @@
   std::string path = (Dir("db") / "result.bitmap").string();
   {
     ::XdbResultSet& set = NewSet();
-    ASSERT_EQ(set.Open(100, path), kXpOk);
-    ASSERT_EQ(set.Add(9), kXpOk);
-    ASSERT_EQ(set.Add(5000), kXpOk);
+    ASSERT_PRED_FORMAT2(ResultIs, set.Open(100, path), kXpOk) << path;
+    ASSERT_PRED_FORMAT2(ResultIs, set.Add(9), kXpOk);
+    ASSERT_PRED_FORMAT2(ResultIs, set.Add(5000), kXpOk);
     // Closing writes the bitmap to path, so a second set can read it.
-    ASSERT_EQ(set.Close(), kXpOk);
+    ASSERT_PRED_FORMAT2(ResultIs, set.Close(), kXpOk);
   }
   ::XdbResultSet& again = NewSet();
   // Opened with a larger size of 5000, it still reads back both IDs written under 100.
-  ASSERT_EQ(again.Open(5000, path), kXpOk);
+  ASSERT_PRED_FORMAT2(ResultIs, again.Open(5000, path), kXpOk) << path;
   EXPECT_EQ(IDs(again), (std::vector<int32_t>{9, 5000}));
-  ASSERT_EQ(again.Close(), kXpOk);
+  ASSERT_PRED_FORMAT2(ResultIs, again.Close(), kXpOk);
 }
 
 TEST_F(XdbResultSet, FailuresAreResults) {
   ::XdbResultSet& unmade = NewSet();
   int64_t count = 0;
   // A set never created or opened reports kXpErrNotOpen instead of a count.
-  EXPECT_EQ(unmade.Count(&count), kXpErrNotOpen);
-  EXPECT_EQ(unmade.Create(-1), kXpErrBadArgument);
+  EXPECT_PRED_FORMAT2(ResultIs, unmade.Count(&count), kXpErrNotOpen);
+  EXPECT_PRED_FORMAT2(ResultIs, unmade.Create(-1), kXpErrBadArgument);
   // The folder does not exist, and only a non-ok result is required.
-  EXPECT_NE(unmade.Open(10, (Dir("db") / "missing" / "x.bitmap").string()), kXpOk);
+  const std::string unreachable = (Dir("db") / "missing" / "x.bitmap").string();
+  EXPECT_NE(unmade.Open(10, unreachable), kXpOk) << "opened " << unreachable;
   ::XdbResultSet& set = SetOf({1});
-  EXPECT_EQ(set.Add(-4), kXpErrBadArgument);
+  EXPECT_PRED_FORMAT2(ResultIs, set.Add(-4), kXpErrBadArgument);
   ::XdbResultSet& out = NewSet();
   // An operand that was never created makes And fail before touching out.
-  EXPECT_EQ(::XdbResultSet::And(set, unmade, &out), kXpErrBadArgument);
+  EXPECT_PRED_FORMAT2(ResultIs, ::XdbResultSet::And(set, unmade, &out), kXpErrBadArgument);
   ::XdbResultSet& unique = NewSet();
-  EXPECT_EQ(set.Unique("missing", &unique), kXpErrBadArgument);
+  EXPECT_PRED_FORMAT2(ResultIs, set.Unique("missing", &unique), kXpErrBadArgument);
 }
 
 }  // namespace
